A jpg file whose pixels have two components, a grey value and its opacity, cannot be read today. The reader asks for RGB unless the file holds inks, and the JPEG library has no conversion from two components to RGB, so the whole picture is refused although its data is sound. Such files should be read as grey pictures. A picture here carries no opacity, so what shines through should be white, as it is elsewhere where a file has no pixel to show. Grey, colour and ink pictures must come out exactly as they do now.

ReadJpeg currently makes one decision about colours. The flag hasInks is true when header.jpeg_color_space is JCS_CMYK or JCS_YCCK, and it selects JCS_CMYK as the output space. Everything else is requested as JCS_RGB. The same flag sets step to 4 or 3 and chooses between the ink formula and a plain PixelOf call for each pixel.

That covers files with one, three or four components, but not files with two. For two components libjpeg sets jpeg_color_space to JCS_UNKNOWN, because it attaches no meaning to them. It converts JCS_UNKNOWN to nothing but itself, so a request for JCS_RGB fails in jpeg_start_decompress with an unsupported conversion. The require around stream.Start then presumably turns that failure into error 481, and the user loses a picture whose data is intact.

The usual meaning of two components in a jpg file is grey with opacity, and that is how image writers that emit such files use them. I therefore take the first byte as grey and the second as opacity, where 0xFF is fully opaque. The file itself does not state this meaning, so it is a convention, and a comment beside the classification should say so.

The remaining question is what to do with the opacity. Picture stores each pixel as 0x00RRGGBB, which leaves no room for it, and its description says that the picture is white where a file has no pixel to show. Blending the grey over white follows that rule. Dropping the second byte would be simpler, but it would expose whatever grey value a writer left under fully transparent areas, and that is often black.

I considered adding a second boolean next to hasInks. The output space, the pixel width and the pixel formula would then each need nested conditionals on two flags that can never both be true. A small enumeration with three values, decided once from the header, expresses this better. One function maps it to the library's colour space and another turns the bytes of one pixel into a word. I prefer the enumeration to switching on J_COLOR_SPACE directly, because JCS_UNKNOWN in the pixel code would not tell a reader that it means grey with opacity.

The value of step can come from the library. Once jpeg_start_decompress has succeeded, output_components holds the number of bytes per pixel in the chosen output space: 3 for JCS_RGB, 4 for JCS_CMYK, and 2 when two components pass through unconverted. The line that sets step already runs after stream.Start, so the field is valid there. The row buffer and the loop stride then follow the real layout, and no third constant has to be kept in agreement with it.

As an example, take a pixel with grey 0x40 and opacity 0x80. Under the present lines the file never reaches the pixel loop, because the start call asks for JCS_RGB. With the blend, the sum is 64 * 128 + 255 * 127 + 127 = 40704, and dividing by 255 gives 159, so the stored word is 0x9F9F9F. The added 0x7F rounds in the same way as the ink formula does.

The two ends of the range have to be exact. With opacity 0xFF the white term vanishes and the grey value comes back unchanged. With opacity 0 the grey term vanishes and the result is 0xFF whatever the first byte holds, so a black pixel with no opacity becomes 0xFFFFFF. All the products fit easily in an int.

For existing files the results stay the same. Ink pictures still request JCS_CMYK and pass their first three bytes through Inked with the fourth as black and the same isInverted flag. All others, apart from those with two components, still request JCS_RGB and use their three bytes directly. The Adobe marker keeps its influence on inks but has none on grey with opacity, since it says nothing about opacity. Files with more than four components also keep requesting JCS_RGB, so the library still refuses them.

A test should encode a small two-component picture with uniform squares and check an opaque, a transparent and a half-transparent one, allowing for the loss that the encoding itself causes. Another case could add an Adobe marker to such a file and expect the same pixels. The existing checks on RGB and ink samples guard the paths that move into the new function. The comment on ReadJpeg's declaration lists the supported colour kinds without this one, so it deserves a mention there later, although no caller depends on that.

@@ -113,10 +113,55 @@
   jpeg_progress_mgr progress_{};
 };
 
+/// What the bytes of a pixel mean as the library hands them over.
+enum class PixelKind { Colors, Inks, GreyWithOpacity };
+
+/// The library gives two components no meaning; the programs that write them mean grey and its opacity.
+PixelKind KindOf(const jpeg_decompress_struct& header) {
+  if (header.num_components == 2) return PixelKind::GreyWithOpacity;
+  const bool hasInks = header.jpeg_color_space == JCS_CMYK || header.jpeg_color_space == JCS_YCCK;
+  return hasInks ? PixelKind::Inks : PixelKind::Colors;
+}
+
+/// The colours to ask the library for. Two components it can only hand over as they are.
+J_COLOR_SPACE SpaceOf(PixelKind kind) {
+  switch (kind) {
+    case PixelKind::Inks:
+      return JCS_CMYK;
+    case PixelKind::GreyWithOpacity:
+      return JCS_UNKNOWN;
+    case PixelKind::Colors:
+      break;
+  }
+  return JCS_RGB;
+}
+
 /// What ink leaves of a colour. Adobe's programs write the ink that is missing, others what is there.
 Byte Inked(Byte ink, Byte black, bool isInverted) {
   const int left = isInverted ? ink : 0xFF - ink, lightness = isInverted ? black : 0xFF - black;
   return static_cast<Byte>((left * lightness + 0x7F) / 0xFF);
+}
+
+/// What is seen of a grey that lies on white; an opacity of 0xFF hides the white.
+Byte OverWhite(Byte grey, Byte opacity) {
+  return static_cast<Byte>((grey * opacity + 0xFF * (0xFF - opacity) + 0x7F) / 0xFF);
+}
+
+/// The word of the pixel whose bytes start at `p`. Only inks can be inverted.
+std::uint32_t PixelFrom(const Byte* p, PixelKind kind, bool isInverted) {
+  switch (kind) {
+    case PixelKind::Inks: {
+      const auto inked = [&](int ink) { return Inked(p[ink], p[3], isInverted); };
+      return PixelOf(inked(0), inked(1), inked(2));
+    }
+    case PixelKind::GreyWithOpacity: {
+      const Byte grey = OverWhite(p[0], p[1]);
+      return PixelOf(grey, grey, grey);
+    }
+    case PixelKind::Colors:
+      break;
+  }
+  return PixelOf(p[0], p[1], p[2]);
 }
 
 }  // namespace
@@ -135,18 +180,16 @@
     RefusePicture("the jpg file cannot be read: " + std::to_string(pixels) +
                   " pixels in several scans, expected at most " + std::to_string(kMostPixelsInScans));
   }
-  const bool hasInks = header.jpeg_color_space == JCS_CMYK || header.jpeg_color_space == JCS_YCCK;
+  const PixelKind kind = KindOf(header);
   const bool isInverted = header.saw_Adobe_marker != 0;
-  require(stream.Start(hasInks ? JCS_CMYK : JCS_RGB));
+  require(stream.Start(SpaceOf(kind)));
   Picture picture = WhitePicture(header.image_width, header.image_height);
-  const std::size_t step = hasInks ? 4 : 3;
+  const auto step = static_cast<std::size_t>(header.output_components);
   std::vector<Byte> row(header.image_width * step);
   for (std::size_t at = 0; at < picture.pixels.size();) {
     require(stream.Row(row.data()));
     for (std::size_t i = 0; i < row.size(); i += step) {
-      const Byte* const p = &row[i];
-      const auto inked = [&](int ink) { return Inked(p[ink], p[3], isInverted); };
-      picture.pixels[at++] = hasInks ? PixelOf(inked(0), inked(1), inked(2)) : PixelOf(p[0], p[1], p[2]);
+      picture.pixels[at++] = PixelFrom(&row[i], kind, isInverted);
     }
   }
   require(stream.End());
